When a file read fails or comes out short, nobody can find out why. A file that was over the bound when opened and one that grew past it end in the same status, a read error does not say how far the read got, and a line read that stops at the read bound or at byte 26 looks exactly like one that reached the end of the file. Please make the file reader report these causes through Qt's logging, with path, sizes and system error. It must stay silent by default, and results and user-facing texts must not change.

The reader hands its callers a `Dateiinhalt` with a status, the bytes and an errno. That is enough to decide what to do next, but not enough to explain afterwards what happened. Several different events end in the same value, and the details that would separate them exist only inside the two read functions, so they are lost on return.

`DateiLesen` shows this most plainly. It sets `Lesestatus::ZuGross` in two places: once when `leser.Groesse()` already exceeds `grenze` after opening, and once when the bytes actually read exceed it, because the file grew meanwhile. The first case calls for a smaller file or a higher bound, while the second points to another program that is still writing. Neither place keeps the size or the bound.

A failed read has a similar gap. Both loops store errno and then call `inhalt.Bytes.clear()`, so the amount read before the failure is gone. A failure at the first byte and one after several megabytes suggest different causes, and the offset costs nothing to report before the buffer is cleared.

`ZeilenLesen` has the quietest problem, because there the result counts as a success. Take the ten bytes `abc`, CR LF, `def`, CR LF, with two lines wanted, a line length of 10 and a `grenze` of 7. The loop sees `abc`, CR LF, `de` and stops, and the unfinished second line is then closed as a line of its own. The caller gets `abc` and `de`, each with CR LF, with status `Gelesen`, `GekuerzteZeilen` 0 and `WeitererText` false. A file that really ends after `de` gives exactly the same result.

With the new lines that result is identical, but an info message is available as well. It names the path, says that the read bound ended the reading after 7 bytes, and states that 3 bytes were left out. The 3 comes from the size of 10 at opening minus the 7 bytes taken in.

Byte 26 needs care, because the code ends the outer loop by setting `gelesen` to `grenze`. Anything that later judged the stop by that counter would blame the bound. I therefore record the reason and the position before the counter is overwritten. For `ab`, CR LF, `cd`, byte 26, `ef`, CR LF, which is 11 bytes, the marker sits at offset 6. If five lines are wanted and the bound is 100, the message says that byte 26 ended the text after 6 bytes and that 4 bytes behind it were ignored.

I do not want a message for every harmless stop. When a file is exactly as long as `grenze`, the loop ends at the bound without a final read that returns 0, yet nothing is missing, and the remainder works out as 0. When the wanted number of lines is already complete, unread bytes are what the caller asked for, so the remainder is set to 0 there too. It has to be computed before the last open line is closed, because `zeileBeenden` raises `fertig` and a cut last line would then look complete.

The remainder relies on the size at opening, which is only a hint, since a file can change while it is read. That is acceptable for a diagnostic, and no decision about the result depends on it. `DateiLesen` uses the same comparison at its regular end: if the byte count differs from the opening size, it says so, which helps with a file that is being rewritten at that moment.

One alternative would be more fields in `Dateiinhalt` or a finer `Lesestatus`. Callers use the status and the texts made from it, so a new value would reach into code that has no use for the distinction, and the type is declared in the header anyway. The need here is for a person looking for a cause, and a log serves that without touching the contract.

The output must not appear unasked. The reader also serves a command line checker, whose error output somebody may well compare. I give the category `quivora.dateien.lesen` the threshold `QtWarningMsg` and write only debug and info messages, so nothing is printed until a logging rule such as `quivora.dateien.lesen=true` switches it on. Using `qCWarning` for failures would be tempting, but it would print by default beside the error text that the caller already shows.

The two levels still carry meaning. Info is for something that went wrong or was left out, and debug is for ordinary outcomes. A file that is simply absent goes to debug, since a file that has not been created yet is a normal state. `Fehlt` with an errno other than 0 or `ENOENT` goes to info, because then the path itself probably could not be searched.

The order around errno matters. Each failing branch first copies errno into `inhalt.Systemfehler`, and only then does any logging run, so a message handler that makes system calls of its own cannot disturb the stored value. I take the wording from `std::generic_category`, which is the right category for errno values. `qt_error_string` would read the number as a native error code on Windows. Paths go through QDebug as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a log line apart.

`Lesefehlertext` gets a message too. It reduces a status and an errno to one input/output error number and a German sentence, and different faults can share a number. Logging the number together with the status and the errno lets somebody get from the words on the screen back to the cause. The function receives no path, but the earlier message from the read usually supplies it. The returned string is built exactly as before.

A test should pin down two things. With the default rules, a message handler should receive nothing from any of these cases, and with the category enabled, the 7-byte bound and the byte 26 example should each give one info message with the remainders 3 and 4. It should also compare `Bytes`, `GekuerzteZeilen` and `WeitererText` with the category on and off. When the category is off, the `qCInfo` and `qCDebug` macros skip their streamed arguments, so the added cost is a few level checks per file and a little bookkeeping per chunk, with nothing extra in the per-byte path except at byte 26.

@@ -5,15 +5,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quivora {
 namespace {
 
 constexpr qsizetype kStueck = 64 * 1024;
+
+// What was read and what stopped it, for finding out why a file fails or comes out
+// short. Only debug and info messages are written, and both are off by default, so that
+// no tool's output changes until a logging rule asks: quivora.dateien.lesen=true.
+Q_LOGGING_CATEGORY(LeseLog, "quivora.dateien.lesen", QtWarningMsg)
+
+// What ended the reading in ZeilenLesen.
+enum class Leseende {
+    Lesegrenze,
+    Dateiende,
+    Byte26,
+    WeitererText,
+};
+
+const char* LeseendeName(Leseende ende)
+{
+    switch (ende) {
+    case Leseende::Lesegrenze: return "Lesegrenze";
+    case Leseende::Dateiende: return "Dateiende";
+    case Leseende::Byte26: return "Byte 26";
+    case Leseende::WeitererText: return "weiterer Text";
+    }
+    return "unbekannt";
+}
+
+const char* StatusName(Lesestatus status)
+{
+    switch (status) {
+    case Lesestatus::Gelesen: return "Gelesen";
+    case Lesestatus::Fehlt: return "Fehlt";
+    case Lesestatus::KeineDatei: return "KeineDatei";
+    case Lesestatus::Unlesbar: return "Unlesbar";
+    case Lesestatus::ZuGross: return "ZuGross";
+    }
+    return "unbekannt";
+}
+
+// An errno value with the system's own words for it.
+QString SystemfehlerText(int systemfehler)
+{
+    if (systemfehler == 0)
+        return QStringLiteral("kein Systemfehler");
+    const QString worte = QString::fromStdString(std::generic_category().message(systemfehler));
+    return QStringLiteral("errno %1: %2").arg(systemfehler).arg(worte);
+}
+
+void NichtGeoeffnetMelden(const QString& pfad, const Dateiinhalt& inhalt)
+{
+    // A file that is simply not there is often expected: no more than a debug message.
+    if (inhalt.Status == Lesestatus::Fehlt && (inhalt.Systemfehler == ENOENT || inhalt.Systemfehler == 0)) {
+        qCDebug(LeseLog).nospace() << "Nicht vorhanden: " << pfad;
+        return;
+    }
+    qCInfo(LeseLog).nospace() << "Nicht geöffnet: " << pfad << ", " << StatusName(inhalt.Status) << ", "
+                              << qUtf8Printable(SystemfehlerText(inhalt.Systemfehler));
+}
+
+void LesefehlerMelden(const QString& pfad, const Dateiinhalt& inhalt, qint64 gelesen)
+{
+    qCInfo(LeseLog).nospace() << "Lesefehler: " << pfad << " nach " << gelesen << " Bytes, "
+                              << qUtf8Printable(SystemfehlerText(inhalt.Systemfehler));
+}
+
+// stelle: bytes taken in before the reading ended; rest: bytes left out although lines
+// were still wanted.
+void ZeilenMelden(const QString& pfad, const Dateiinhalt& inhalt, int fertig, Leseende schluss, qint64 stelle,
+                  qint64 rest)
+{
+    if (rest > 0)
+        qCInfo(LeseLog).nospace() << "Nicht bis zum Ende ausgewertet: " << pfad << ", " << LeseendeName(schluss)
+                                  << " nach " << stelle << " Bytes, " << rest << " Bytes ausgelassen";
+    qCDebug(LeseLog).nospace() << "Zeilen gelesen: " << pfad << ", " << fertig << " Zeilen, davon "
+                               << inhalt.GekuerzteZeilen << " gekürzt, " << LeseendeName(schluss) << " nach "
+                               << stelle << " Bytes";
+}
 
 }  // namespace
 
@@ -22,10 +99,14 @@
     Dateiinhalt inhalt;
     OffeneDatei leser;
     inhalt.Status = leser.Oeffnen(pfad, inhalt.Systemfehler);
-    if (!inhalt.Ok())
-        return inhalt;
+    if (!inhalt.Ok()) {
+        NichtGeoeffnetMelden(pfad, inhalt);
+        return inhalt;
+    }
     if (leser.Groesse() > grenze) {
         inhalt.Status = Lesestatus::ZuGross;
+        qCInfo(LeseLog).nospace() << "Zu groß beim Öffnen: " << pfad << ", " << leser.Groesse()
+                                  << " Bytes, Grenze " << grenze;
         return inhalt;
     }
     // The size is only a hint (a file may grow while it is read): the bound holds for
@@ -41,16 +122,24 @@
         if (n < 0) {
             inhalt.Systemfehler = errno;
             inhalt.Status = Lesestatus::Unlesbar;
+            LesefehlerMelden(pfad, inhalt, inhalt.Bytes.size());
             inhalt.Bytes.clear();
             return inhalt;
         }
         if (inhalt.Bytes.size() > grenze) {
             inhalt.Status = Lesestatus::ZuGross;
             inhalt.Bytes = QByteArray();
-            return inhalt;
-        }
-        if (n == 0)
-            return inhalt;
+            qCInfo(LeseLog).nospace() << "Beim Lesen über die Grenze gewachsen: " << pfad << ", beim Öffnen "
+                                      << leser.Groesse() << " Bytes, Grenze " << grenze;
+            return inhalt;
+        }
+        if (n == 0) {
+            if (inhalt.Bytes.size() != leser.Groesse())
+                qCInfo(LeseLog).nospace() << "Größe beim Lesen verändert: " << pfad << ", beim Öffnen "
+                                          << leser.Groesse() << " Bytes, gelesen " << inhalt.Bytes.size();
+            qCDebug(LeseLog).nospace() << "Gelesen: " << pfad << ", " << inhalt.Bytes.size() << " Bytes";
+            return inhalt;
+        }
     }
 }
 
@@ -59,8 +148,16 @@
     Dateiinhalt inhalt;
     OffeneDatei leser;
     inhalt.Status = leser.Oeffnen(pfad, inhalt.Systemfehler);
-    if (!inhalt.Ok() || zeilen <= 0)
-        return inhalt;
+    if (!inhalt.Ok()) {
+        NichtGeoeffnetMelden(pfad, inhalt);
+        return inhalt;
+    }
+    if (zeilen <= 0)
+        return inhalt;
+
+    // For the diagnostics only: what ended the reading, and after how many bytes.
+    Leseende schluss = Leseende::Lesegrenze;
+    qint64 stelle = 0;
 
     QByteArray puffer(kStueck, Qt::Uninitialized);
     int fertig = 0;            // complete lines so far
@@ -82,12 +179,16 @@
         if (n < 0) {
             inhalt.Systemfehler = errno;
             inhalt.Status = Lesestatus::Unlesbar;
+            LesefehlerMelden(pfad, inhalt, gelesen);
             inhalt.Bytes.clear();
             return inhalt;
         }
-        if (n == 0)
+        if (n == 0) {
+            schluss = Leseende::Dateiende;
             break;
+        }
         gelesen += n;
+        stelle = gelesen;
         for (qint64 i = 0; i < n; ++i) {
             const char b = puffer[static_cast<qsizetype>(i)];
             if (b == '\n' && nachCr) {
@@ -96,6 +197,8 @@
             }
             nachCr = false;
             if (b == 26) {
+                schluss = Leseende::Byte26;
+                stelle = gelesen - n + i;
                 gelesen = grenze;  // the end of the file
                 break;
             }
@@ -130,9 +233,16 @@
             i = (bis - puffer.constData()) - 1;
         }
     }
+    if (inhalt.WeitererText)
+        schluss = Leseende::WeitererText;
+    // Taken before the last line is closed: a line cut by the bound is not complete.
+    // Byte 26 itself is no text left out.
+    const qint64 rest =
+        fertig < zeilen ? leser.Groesse() - stelle - (schluss == Leseende::Byte26 ? 1 : 0) : 0;
     // A last line without CR is a line too.
     if (zeileBegonnen && fertig < zeilen)
         zeileBeenden();
+    ZeilenMelden(pfad, inhalt, fertig, schluss, stelle, rest);
     return inhalt;
 }
 
@@ -179,6 +289,9 @@
         nummer = 101;
         break;
     }
+    // Different faults can share a number: keep what it was made from.
+    qCInfo(LeseLog).nospace() << "Fehlertext zu Nummer " << nummer << ": " << StatusName(inhalt.Status) << ", "
+                              << qUtf8Printable(SystemfehlerText(inhalt.Systemfehler));
     const QString grund = LesefehlerGrund(inhalt);
     return grund.isEmpty() ? EinAusgabeFehlerText(nummer) : EinAusgabeFehlerText(nummer) + u' ' + grund;
 }
